The DPCM part of the $4015 status loses track of where a sample ends. If a finished sample is started again by writing $4015 with bit 4 set, without rewriting $4012 or $4013, it stays active and never raises its interrupt. The same happens when the loop bit in $4010 is cleared after a looping sample has passed its first end. Programs that wait for the active flag to clear, or for the interrupt, then hang. A restarted sample should run for its full length, and a sample whose loop bit is cleared should finish its current pass and end.

The DPCM status model consists of a bit count, an active flag and a timer. A write to $4012 or $4013 sets `dpcmBits_` from the register mirror, a $4015 write with bit 4 set makes the sample active, and `ClockDmc` takes off one bit per pass of its loop. The sample ends only when `dpcmBits_ == 0 && !looping`, tested just after a decrement. That is an exact comparison, so the end is noticed only if the count lands on 0 at a moment when the loop bit is clear.

The $4015 case breaks this first. It sets `dpcmActive_` to true and leaves `dpcmBits_` as it was. After a sample has played out, the count is 0 or slightly below, so the first decrement of the restarted sample takes it further from 0. The end test cannot succeed until someone writes $4012 or $4013 again. Restarting the same sample with $4015 alone is a normal thing for a sound driver to do, because the address and length registers keep their values.

Looping breaks it in a second way. When the count reaches 0 with the $4010 loop bit set, nothing happens, and the next pass makes it -1. While the loop bit stays set, this does no visible harm, since the sample is meant to stay active. Once the program clears the bit to let the sample finish, the count is already negative and the end never comes. Both failures have one cause: the count is never refilled when a sample starts over.

Two small inputs show the restart. With $4013 at 0 the sample has 8 bits, and with $4010 at 0x0F the rate is 33144, which makes two or three passes per clock. Starting from a timer of 0, three clocks leave 5, 3 and 1 bits, and then the count reaches 0 on the first pass of the fourth clock. That clock has a second pass due, so today the count finishes at -1 with the sample inactive. Writing 0x10 to $4015 makes it active with -1 bits, and it counts down from there. With the count refilled it starts at 8 again and ends on its fourth clock.

For the loop, take the same length with $4010 at 0x4F. Today the fourth clock leaves the count at -1, so clearing bit 6 afterwards has no effect on the active flag. When the count is refilled on reaching 0, the first pass of that clock puts it back to 8 and the second takes it to 7. If $4010 then becomes 0x0F, the next clocks leave 5, 3 and 1, and the sample ends on the eighth clock overall. That is the end of its second pass through the data, which is what a program clearing the loop bit expects.

The obvious shortcut is to change the end test to `dpcmBits_ <= 0`. That would stop the flag from sticking, but a restarted sample would end on its first bit, and a loop would end the moment its bit was cleared instead of at the end of the pass. The count has to be right, not just the comparison. So I refill it in both places, using one small function that computes the bits from $4013. The $4012 and $4013 case uses the same function, so the formula is written once. Its smallest result is 8, which means that an active sample always has bits left between calls.

In the $4015 case, I refill only when `dpcmActive_` is false. Programs write this register to switch other channels on and off while a sample plays, with bit 4 still set, and those writes must not lengthen the sample. A write with bit 4 clear goes on leaving `dpcmActive_` alone, as it does now. Whether a disabled sample should stop counting is a separate question, and the answer is not needed here.

The passes that remain after the last bit also need care. Without the interrupt, the present loop keeps running and takes them off the finished sample. With it, `return true` leaves the loop early and the timer stays negative. In the example with $4010 at 0x8F, the fourth clock returns with the timer at -6816. The next sample then pays for that pass: its first clock makes three passes and leaves 5 bits instead of 6.

I want both ways of ending to behave alike, so the loop always runs until the timer is no longer negative, but it counts bits only while the sample is active. The interrupt is remembered in a local flag and returned at the end. In the 0x8F example the timer then settles at 8904, the same value that the run without an interrupt reaches today. Resetting the timer to 0 at each start would also be simple, but it would shift the timing of samples that work now, so I keep the remainder.

For a sample that is set up through $4013 and then started, the refill gives the same number the $4013 write has just stored, so that common order keeps its length. A $4013 write during playback still replaces the count at once. Looping with the interrupt bit set still raises no interrupt, because the loop branch comes first. The callers need no change: the interface is the same, but `DpcmActive` turns false and `ClockDmc` returns true in cases where they did not before.

A test should start the 8-bit sample, let it end, write only $4015 and check that it becomes inactive after four more clocks, with the interrupt if $4010 asks for it. A second should loop past the first end, clear bit 6 and expect the end on the eighth clock. A third should write $4015 with bit 4 set in the middle of a sample and check that the end does not move. These cover the starts, the loop and the one case where the count must not be refilled.

@@ -3,6 +3,8 @@
  * frame ends and DPCM clocks run them down, and the read combines them without changing anything.
  * Halt, loop and rate bits are not stored here but looked up in the register mirror at each tick,
  * so a later write takes effect at the next one.
+ * The DPCM bit count is refilled from the mirror whenever a sample starts over, be it by a $4015
+ * write or by looping, so an active sample always has bits left between calls.
  */
 #include "sound/apu_status.h"
 
@@ -16,6 +18,12 @@
 // The DPCM timer is meant to be clocked once per scanline, 262 x 60 times a
 // second, and counts bits at the $4010 rate.
 constexpr int kClocksPerSecond = 15720;
+
+// The length of the sample that $4013 describes, in bits: 16 bytes per unit and one more, so it is
+// never 0. A $4013 value of 2 gives 264 bits.
+int DpcmSampleBits(const ApuRegisterFile& registers) {
+    return Register(registers, 0x4013) * 128 + 8;
+}
 }  // namespace
 
 void ApuStatus::OnWrite(int address, std::uint8_t value, const ApuRegisterFile& registers) {
@@ -40,13 +48,17 @@
             break;
         case 0x4012:
         case 0x4013:
-            // Either write recomputes the count from the mirror: a $4013 value of 2 gives 264
-            // bits.
-            dpcmBits_ = Register(registers, 0x4013) * 128 + 8;
+            // Either write recomputes the count from the mirror, also in the middle of a sample.
+            dpcmBits_ = DpcmSampleBits(registers);
             break;
         case 0x4015:
             for (int channel = 0; channel < 5; ++channel) enabled_[channel] = ((value >> channel) & 1) != 0;
-            if ((value & 0x10) != 0) dpcmActive_ = true;
+            // Starts a sample that has ended from its full length. One that is still active keeps
+            // its count, since this register is also written for the other channels.
+            if ((value & 0x10) != 0 && !dpcmActive_) {
+                dpcmBits_ = DpcmSampleBits(registers);
+                dpcmActive_ = true;
+            }
             dpcmInterrupt_ = false;
             break;
         default:
@@ -81,20 +93,29 @@
 bool ApuStatus::ClockDmc(const ApuRegisterFile& registers) {
     if (!dpcmActive_) return false;
     const int control = Register(registers, 0x4010);
+    const bool looping = (control & 0x40) != 0;
+    bool raised = false;
     dpcmTimer_ -= apu::kDpcmRateTable[control & 0x0F];
     // One pass per bit due, with the remainder carried over: from 0, rate 33144 takes three passes
     // and leaves 14016.
     while (dpcmTimer_ < 0) {
         dpcmTimer_ += kClocksPerSecond;
+        // Passes due after the last bit only settle the timer: they belong neither to the sample
+        // that has ended nor to the next one.
+        if (!dpcmActive_) continue;
         --dpcmBits_;
-        const bool looping = (control & 0x40) != 0;
-        if (dpcmBits_ == 0 && !looping) {
-            dpcmActive_ = false;
-            if ((control & 0x80) != 0) {
-                dpcmInterrupt_ = true;
-                return true;
-            }
+        if (dpcmBits_ > 0) continue;
+        if (looping) {
+            // Another round of full length, so that clearing the loop bit later lets the sample
+            // end when that round does.
+            dpcmBits_ = DpcmSampleBits(registers);
+            continue;
+        }
+        dpcmActive_ = false;
+        if ((control & 0x80) != 0) {
+            dpcmInterrupt_ = true;
+            raised = true;
         }
     }
-    return false;
+    return raised;
 }
